The article history window lists every logged change of an article, with no way to narrow it down. In a long history, finding who changed a field means scrolling. Users should be able to filter by user, action and field, clear the filters at once, see how many entries are listed, and find the filters mentioned in the window's description.

The constructor of the history window declares its columns, the last ones being FELDBEZ, FELDINHALT_NEU and FELDINHALT_ALT, and stops there. It offers no filter of its own, and the description passed to Liste_Einrichten() only says that the window is a log and that changes cannot be made in it. For an article with years of entries, the question of who last changed one particular field can only be answered by reading down the list.

The base class TFListenfenster already has what is needed. Filter() takes a title and an SQL expression and adds a case-insensitive text search whose value reaches the statement as a bound parameter. I use it for h.BENUTZER, h.AKTION_TEXT and h.FELDBEZ. Building conditions by hand from separate input fields would duplicate that service and its parameter handling. I leave out filters on FELDINHALT_NEU and FELDINHALT_ALT, because these may be long text fields and searching them is a different question from who changed what. Three filters can be combined, so Zuruecksetzen_Anbieten() adds a single button that clears them, and Anzahl_Anzeigen() shows the number of entries after each reload.

Take an article with two entries whose FELDBEZ values are "Verkaufspreis" and "Bezeichnung". Today both rows are always listed. With the new filters left empty, both rows still appear and the count reads "Änderungen [Anzahl: 2]". Entering "preis" under "Feld" leaves only the "Verkaufspreis" row, and the count reads "Änderungen [Anzahl: 1]". The search ignores case, so "PREIS" gives the same result.

The filters narrow the rows in addition to the window's own conditions, so a filter cannot bring in entries of another article. If the window is kept and loaded for a different article, a filter text probably stays in its field; the visible field, the count and the reset button make that easy to notice and undo. A test should pin down that empty filters leave the rows unchanged, that a lower-case text in "Feld" finds a mixed-case FELDBEZ, and that resetting brings all rows of the article back.

@@ -39,7 +39,8 @@
     Liste_Einrichten(QStringLiteral("TFArtikelHistorie"), QStringLiteral("Artikelhistorie"),
                      QStringLiteral("Die Artikelhistorie spiegelt den Verlauf der Änderungen am aktuellen Artikel "
                                     "wider. Die Artikelhistorie hat Protokollierungsfunktion, Änderungen können "
-                                    "nicht durchgeführt werden."));
+                                    "nicht durchgeführt werden. Über die Filter lassen sich die Einträge nach "
+                                    "Benutzer, Aktion und Feld eingrenzen."));
     resize(900, 500);
     // the component names the rights and stored layouts know
     grd_Liste->setObjectName(QStringLiteral("grd_Historie"));
@@ -58,6 +59,17 @@
     Spalte(QStringLiteral("FELDBEZ"), QStringLiteral("Feld"));
     Spalte(QStringLiteral("FELDINHALT_NEU"), QStringLiteral("neu"));
     Spalte(QStringLiteral("FELDINHALT_ALT"), QStringLiteral("alt"));
+    // The filters answer "who changed what": each one searches a displayed column, ignoring case.
+    // They narrow the rows in addition to the conditions above and in Bedingungen(), so the list
+    // stays with the current article. The old and new contents are left out, as they can be long
+    // texts.
+    Filter(QStringLiteral("Benutzer"), QStringLiteral("h.BENUTZER"));
+    Filter(QStringLiteral("Aktion"), QStringLiteral("h.AKTION_TEXT"));
+    Filter(QStringLiteral("Feld"), QStringLiteral("h.FELDBEZ"));
+    // One button empties all three filters and brings back the whole history of the article.
+    Zuruecksetzen_Anbieten();
+    // The number of rows after each reload shows how far the filters have narrowed the list.
+    Anzahl_Anzeigen(QStringLiteral("Änderungen [Anzahl: %1]"));
 }
 
 TFArtikelHistorie::~TFArtikelHistorie() = default;
